The two tests that check which credentials reach a management server each spell out the same inspection of the recorded request: one request, target "/api/overview", and an Authorization header that is either absent or equal to a given text. The copies have already drifted, because only the first also checks that the method is GET. Please state this inspection once and have both tests use it, with the GET check applying to both. No existing check may be dropped or loosened, so that later changes to these expectations cannot leave the two tests disagreeing.

Both credential tests end in the same way. They take the requests that a server recorded, require exactly one, compare its target with "/api/overview", look up the Authorization header, and then branch on whether a header is expected. The branches stand in opposite order: the first test asks whether c.want is nullptr, while the second asks whether c.credentials is true. A reader therefore has to compare them closely to see that they enforce the same rule.

The copies are also not quite equal. The first test checks that reqs[0].method is "GET", and the second leaves the method out. Likewise, the comment explaining why it is safe to stream *auth after comparing auth with nullptr stands only in the first. Without it, the same expression in the second test looks like a null dereference, although the streamed operand is evaluated only when the comparison fails, which means auth is not null.

I want one function, expectOverviewRequest, that takes the recorded requests and the expected header value as a const char*, with nullptr meaning that no header may be present. That is already the convention of the first test, so it can pass c.want straight through. The second test maps its boolean to either the expected header text or nullptr. I prefer this to a function taking a boolean, because the first test expects different header values in different cases and a boolean could not carry them.

A narrower helper covering just the header would also work, but it would leave the count and target checks repeated, and the missing method check would stay missing. Taking the vector of requests rather than an HttpServer suits the second test better, since it first decides which of its two servers should have received the request. The first test can pass server.requests() directly: the returned vector is a temporary, but it lives until the end of the call expression, so binding it to a const reference is safe.

For one request with the method GET, the target "/api/overview" and no Authorization header, a case whose expected value is nullptr passes today and passes with the shared function, because auth is null in both. If the same server recorded a POST to "/api/overview" instead, the second test accepts it today, as it never looks at the method, whereas the shared function fails at the comparison with "GET". That is the one place where the checks become stricter. It should hold with the present program, because fetchJSON is declared as one GET of the path and the first test already relies on that.

The fatal assertions need some care. ASSERT_EQ on the request count must stay fatal, since indexing reqs[0] in an empty vector is undefined, and ASSERT_NE must stay fatal before *auth is read. Inside a void function, a fatal failure returns from that function and not from the test. In both tests the inspection is the last thing in the loop body, so nothing runs afterwards on bad data. The difference is that the loop then goes on to the next case, where today the whole test stops. The test still fails, and the remaining cases are reported as well, which is useful here.

The other cost is that a failure is reported at a line of the shared function instead of a line of the test. The first test sets SCOPED_TRACE(c.config) at the top of each case, so the report still names the settings in question. The second test probably sets a similar trace with a label for each case, which I should confirm. I will state this expectation in the comment on the function, so that a future caller supplies a trace too.

The comment above the first test says that the target check shows how "/api/overview" replaces "/base/". Once that check moves, the sentence should say where to find it, so I will name the function there. The expected header text stays exactly as it is, and the choice of server in the second test is not touched. No further test is needed, because the existing cases already exercise the shared function with a header expected and with none.

@@ -281,9 +281,26 @@
   EXPECT_EQ(none.error().message, "parse error at line 1, column 1: " + kNoValue);
 }
 
+// Checks that `reqs` holds exactly one request, a GET of "/api/overview", whose Authorization
+// header equals `wantAuth`; a null `wantAuth` means that the header must be absent. A failure is
+// reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectOverviewRequest(const std::vector<ReceivedRequest>& reqs, const char* wantAuth) {
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/api/overview");
+  const std::string* auth = reqs[0].header("Authorization");
+  if (wantAuth == nullptr) {
+    // The streamed text is only evaluated when the check fails, which is when auth is not null.
+    EXPECT_EQ(auth, nullptr) << *auth;
+  } else {
+    ASSERT_NE(auth, nullptr);
+    EXPECT_EQ(*auth, wantAuth);
+  }
+}
+
 // The Authorization header appears only when authUsername and authPassword are both present and
 // not blank. A missing password or one of only spaces sends none. The path "/api/overview"
-// replaces "/base/", as the target check shows.
+// replaces "/base/", as the target check in expectOverviewRequest shows.
 TEST(FetchJSON, SendsBasicAuthorizationOnlyWithBothCredentials) {
   struct Case {
     const char* config;
@@ -300,18 +317,7 @@
     SCOPED_TRACE(c.config);
     HttpServer server = serverReplying(testsupport::reply(200, "{}"));
     ASSERT_TRUE(fetch(server, "/api/overview", doc(c.config)).has_value());
-    const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, "/api/overview");
-    const std::string* auth = reqs[0].header("Authorization");
-    if (c.want == nullptr) {
-      // The streamed text is only evaluated when the check fails, which is when auth is not null.
-      EXPECT_EQ(auth, nullptr) << *auth;
-    } else {
-      ASSERT_NE(auth, nullptr);
-      EXPECT_EQ(*auth, c.want);
-    }
+    expectOverviewRequest(server.requests(), c.want);
   }
 }
 
@@ -355,15 +361,7 @@
     // A path with a single leading slash stays on the endpoint's server. A path with a scheme or a
     // leading "//" names the other server, and the one request must have landed there.
     const std::vector<ReceivedRequest> reqs = path[0] == '/' && path[1] != '/' ? endpoint.requests() : other.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, "/api/overview");
-    const std::string* auth = reqs[0].header("Authorization");
-    if (c.credentials) {
-      ASSERT_NE(auth, nullptr);
-      EXPECT_EQ(*auth, "Basic Z3Vlc3Q6Z3Vlc3Q=");
-    } else {
-      EXPECT_EQ(auth, nullptr) << *auth;
-    }
+    expectOverviewRequest(reqs, c.credentials ? "Basic Z3Vlc3Q6Z3Vlc3Q=" : nullptr);
   }
 }
 
